Dispatch in quillmark-pdb is hard to follow. It looks the command up by name twice, tests for the help options twice, and prints a text and returns success in five separate places. The tool program also carries a general help text that it can never show, because it hands that request to the print program first. Tidy this up so that each request has one readable path in both builds, and give the two "cannot start" failures of the print program one shared wording. Output, messages, exit statuses and the requests handed to the print program must all stay as they are.

Dispatch decides everything from two values, first and name, where name is either the first argument or, for "help COMMAND", the second one. Because both values stay in play until the end, every later condition has to work out again which kind of request it is looking at. The string "help" is compared three times, and the pair "--help" and "-h" is tested twice. I want each kind of request to be recognised once and answered where it is recognised.

The command lookup is also written twice. The tool build runs std::any_of over commands to compute known, and then both builds walk the same list in a for loop that skips entries until command.name equals name. The two searches must agree, because known decides whether the request goes to the print program and the loop decides what happens otherwise. One function that returns a pointer to the entry, or nullptr, serves both questions.

The general help text is the part that misleads most. GeneralHelp is compiled into both builds, but in the tool build no input reaches it. "--help" and "-h" return through RunPrintProgram first, and so does "help" whenever name is not a known command. If name is known, the loop finds it and returns its help. The two PrintOut(GeneralHelp()) calls are therefore dead code there, and the text they would print could not list print anyway.

So the general help belongs to the print build alone. I give both builds a function of the same name, ShowGeneralHelp. In the print build it assembles the text and prints it, and in the tool build it calls RunPrintProgram. Dispatch then calls ShowGeneralHelp without knowing which build it is in, and the comment explaining why the tool hands this over sits on the function that does so.

The alternative is to keep GeneralHelp where it is and only wrap it and its calls in further preprocessor conditions. That would remove the dead code, but it would put more #ifdef lines into Dispatch, which is already the hardest place to read. The file already has a section for each build, with its own Commands in each, so a second function that differs by build follows an existing pattern.

One condition has to stay in Dispatch: the tool build must still send "print" itself to the print program. AllCommands returns every command but print, so without that check the tool would answer with an unknown command error. I considered a CommandDef entry for print in the tool build, but its run function receives a parsed CommandLine, whereas RunPrintProgram passes on the raw arguments. A short check under #ifndef is more honest than an entry whose options and help would be placeholders.

Take "quillmark-pdb help print" in the tool program. Today helpCommand is true, name is "print" and known is false, and the comparison with "print" leads to RunPrintProgram. With the new code, first is "help", FindCommand looks for "print" and returns nullptr, and ShowGeneralHelp calls RunPrintProgram. The print program gets the same arguments, finds print in its own list and prints that command's help with status 0, as it does now.

Take "quillmark-pdb help" with nothing after it. Today helpCommand is false because there is only one argument, so name is "help", which matches no command, and the request ends at the general help. In the new code xArgs.value(1) is an empty QString, since QList::value returns a default value when the index is out of range. FindCommand matches no command with an empty name, so the general help follows again. The size check is no longer needed. "help" followed by an unknown word goes the same way in both versions.

The order of the checks matters in a few places. The version line must still come before UseNamedSystemLocale, because the comment there says that everything else may show dates and numbers in the named locale. The test for "--help" and "-h" follows that call, so the locale is still set before any help is shown or handed over. The unknown command message can use first instead of name, because every request starting with "help" has returned by then and the two values are equal for the rest.

Printing a text and returning kExitOk is a pattern that occurs five times in Dispatch: for the version, for the general help twice, and for a command's help twice. A small ShowText that does both turns each of these into a single return statement. It has to stand above the two build sections, because the print build's ShowGeneralHelp uses it as well.

Parsing and running a command moves into ParseAndRun, which takes the CommandDef and the arguments after the name. Its steps keep their order: a parse error gives UsageError with the command's name, then WantsHelp shows the help, and then run is called. The pointer from FindCommand refers to an element of the local list commands, which lives until Dispatch returns, so it stays valid while the command runs. I keep that list in a named variable for this reason and do not pass a temporary.

The "cannot start %1: %2" failure is written twice, once for QProcess and once for execv, and the only difference is the reason. CannotStart takes the program and the reason, and it keeps ShownEscaped in one place. On the execv side there is a small gain: the text for errno is now built before ShownEscaped is called, whereas today the two are arguments of the same arg call and their order is unspecified. The wording and kExitFailure stay the same.

No header changes, since all the new functions sit in the unnamed namespace of this program. The std::any_of call gives way to std::find_if, which comes from the same standard header, and that code is now used by both builds. The tool build must not keep a function that it never calls, because an unused function in an unnamed namespace can cause a compiler warning. This is another reason to leave GeneralHelp out of it entirely.

Tests should pin down the outcome per request, for both programs. "--help", "-h", "help" and "help" with an unknown word should all give the same general help with status 0, and "help print" should give the same text as "print --help". An unknown command should give status 2 with its name in the message, and so should a known command with an unknown option. A run of the tool with the print program absent should fail with status 1 and the "cannot start" message. I expect all of these to hold before and after the work, since nothing a user sees is meant to change.

@@ -42,62 +42,19 @@
 
 namespace {
 
+// Prints a text the user asked for, the version or a help; returns kExitOk.
+int ShowText(const QString& xText) {
+    PrintOut(xText);
+    return kExitOk;
+}
+
 #ifdef QM_PDB_PRINTS
 
 QList<CommandDef> Commands() {
     return AllCommands() << PrintCommand();
 }
 
-#else
-
-QList<CommandDef> Commands() {
-    return AllCommands();
-}
-
-// The program's arguments as given, for the print program.
-std::vector<char*> gArgv;
-
-// Where the print program is: beside this one in a build, in its installed folder otherwise.
-QString PrintProgram() {
-#ifdef Q_OS_WIN
-    const QString name = QStringLiteral("quillmark-pdb-print.exe");
-#else
-    const QString name = QStringLiteral("quillmark-pdb-print");
-#endif
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString beside = folder + QLatin1Char('/') + name;
-    if (QFileInfo(beside).isFile())
-        return beside;
-    return QFileInfo(folder + QStringLiteral("/" QM_PRINT_FROM_BIN "/") + name).absoluteFilePath();
-}
-
-// Runs the print program on the same arguments; its exit status is this program's.
-int RunPrintProgram() {
-    const QString program = PrintProgram();
-#ifdef Q_OS_WIN
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start(program, QCoreApplication::arguments().mid(1));
-    if (!process.waitForStarted(-1))
-        return Fail(QString(), QStringLiteral("cannot start %1: %2").arg(ShownEscaped(program), process.errorString()));
-    process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kExitFailure;
-#else
-    const QByteArray path = QFile::encodeName(program);
-    std::vector<char*> args = gArgv;
-    args[0] = const_cast<char*>(path.constData());
-    args.push_back(nullptr);
-    ::execv(path.constData(), args.data());
-    return Fail(
-        QString(),
-        QStringLiteral("cannot start %1: %2").arg(ShownEscaped(program), QString::fromLocal8Bit(std::strerror(errno))));
-#endif
-}
-
-#endif
-
-QString GeneralHelp() {
+int ShowGeneralHelp() {
     QString text =
         QStringLiteral("Usage: quillmark-pdb COMMAND [ARGUMENTS] [OPTIONS]\n"
                        "\n"
@@ -109,56 +66,109 @@
     text += QStringLiteral("\n"
                            "'quillmark-pdb COMMAND --help' tells more about a command. --version shows the version.\n"
                            "Exit status: 0 success, 1 the work failed, 2 wrong usage. Errors go to standard error.");
-    return text;
+    return ShowText(text);
+}
+
+#else
+
+QList<CommandDef> Commands() {
+    return AllCommands();
+}
+
+// The program's arguments as given, for the print program.
+std::vector<char*> gArgv;
+
+// Where the print program is: beside this one in a build, in its installed folder otherwise.
+QString PrintProgram() {
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("quillmark-pdb-print.exe");
+#else
+    const QString name = QStringLiteral("quillmark-pdb-print");
+#endif
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString beside = folder + QLatin1Char('/') + name;
+    if (QFileInfo(beside).isFile())
+        return beside;
+    return QFileInfo(folder + QStringLiteral("/" QM_PRINT_FROM_BIN "/") + name).absoluteFilePath();
+}
+
+// Says that the print program cannot be started, and why; returns kExitFailure.
+int CannotStart(const QString& xProgram, const QString& xReason) {
+    return Fail(QString(), QStringLiteral("cannot start %1: %2").arg(ShownEscaped(xProgram), xReason));
+}
+
+// Runs the print program on the same arguments; its exit status is this program's.
+int RunPrintProgram() {
+    const QString program = PrintProgram();
+#ifdef Q_OS_WIN
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(program, QCoreApplication::arguments().mid(1));
+    if (!process.waitForStarted(-1))
+        return CannotStart(program, process.errorString());
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kExitFailure;
+#else
+    const QByteArray path = QFile::encodeName(program);
+    std::vector<char*> args = gArgv;
+    args[0] = const_cast<char*>(path.constData());
+    args.push_back(nullptr);
+    ::execv(path.constData(), args.data());
+    return CannotStart(program, QString::fromLocal8Bit(std::strerror(errno)));
+#endif
+}
+
+// The general help lists print too, which only the print program describes. That program gets
+// the same arguments, so "help print" shows the help of print there.
+int ShowGeneralHelp() {
+    return RunPrintProgram();
+}
+
+#endif
+
+// The command of that name; null when this program has none.
+const CommandDef* FindCommand(const QList<CommandDef>& xCommands, const QString& xName) {
+    const auto found = std::find_if(xCommands.cbegin(), xCommands.cend(),
+                                    [&](const CommandDef& xCommand) { return xCommand.name == xName; });
+    return found == xCommands.cend() ? nullptr : &*found;
+}
+
+// Runs the command on the arguments after its name, or shows its help when they ask for it.
+int ParseAndRun(const CommandDef& xCommand, const QStringList& xArgs) {
+    CommandLine args;
+    QString error;
+    if (!args.Parse(xArgs, xCommand.options, error))
+        return UsageError(xCommand.name, error);
+    if (args.WantsHelp())
+        return ShowText(xCommand.help);
+    return xCommand.run(args);
 }
 
 int Dispatch(const QStringList& xArgs) {
     if (xArgs.isEmpty())
         return UsageError(QString(), QStringLiteral("missing the COMMAND"));
     const QString& first = xArgs.first();
-    if (first == QLatin1StringView("--version") || first == QLatin1StringView("-V")) {
-        PrintOut(QStringLiteral("quillmark-pdb %1").arg(QStringLiteral(QM_VERSION)));
-        return kExitOk;
-    }
+    if (first == QLatin1StringView("--version") || first == QLatin1StringView("-V"))
+        return ShowText(QStringLiteral("quillmark-pdb %1").arg(QStringLiteral(QM_VERSION)));
     // Everything but the version line may show dates and numbers: those follow the named locale.
     UseNamedSystemLocale();
-    const bool helpCommand = first == QLatin1StringView("help") && xArgs.size() >= 2;
-    const QString name = helpCommand ? xArgs[1] : first;
+    if (first == QLatin1StringView("--help") || first == QLatin1StringView("-h"))
+        return ShowGeneralHelp();
     const QList<CommandDef> commands = Commands();
+    if (first == QLatin1StringView("help")) {
+        // "help" alone, or with a name this program does not have, gets the general help.
+        const CommandDef* const described = FindCommand(commands, xArgs.value(1));
+        return described ? ShowText(described->help) : ShowGeneralHelp();
+    }
 #ifndef QM_PDB_PRINTS
-    // The general help lists print too, which only the print program describes.
-    const bool known = std::any_of(commands.cbegin(), commands.cend(),
-                                   [&](const CommandDef& xCommand) { return xCommand.name == name; });
-    if (name == QLatin1StringView("print") || first == QLatin1StringView("--help") ||
-        first == QLatin1StringView("-h") || (first == QLatin1StringView("help") && !known))
+    if (first == QLatin1StringView("print"))
         return RunPrintProgram();
 #endif
-    if (first == QLatin1StringView("--help") || first == QLatin1StringView("-h")) {
-        PrintOut(GeneralHelp());
-        return kExitOk;
-    }
-    for (const CommandDef& command : commands) {
-        if (command.name != name)
-            continue;
-        if (helpCommand) {
-            PrintOut(command.help);
-            return kExitOk;
-        }
-        CommandLine args;
-        QString error;
-        if (!args.Parse(xArgs.mid(1), command.options, error))
-            return UsageError(command.name, error);
-        if (args.WantsHelp()) {
-            PrintOut(command.help);
-            return kExitOk;
-        }
-        return command.run(args);
-    }
-    if (first == QLatin1StringView("help")) {
-        PrintOut(GeneralHelp());
-        return kExitOk;
-    }
-    return UsageError(QString(), QStringLiteral("unknown command \"%1\"").arg(name));
+    const CommandDef* const command = FindCommand(commands, first);
+    if (!command)
+        return UsageError(QString(), QStringLiteral("unknown command \"%1\"").arg(first));
+    return ParseAndRun(*command, xArgs.mid(1));
 }
 
 int RunCommand() {
